The tests for SafeFileWriter leave much of its documented behaviour unchecked. Their checks for leftover files overlook hidden ones, so a temporary file whose name starts with a dot would pass unnoticed. Nothing covers a writer given up before commit(), writing to a stream, runs of zeros, the byte count, writes after a failure, the WriteResult a writer hands out, or whole-file writing. Please cover these, and let the leftover checks see hidden files too. Users' old files depend on these promises, so a break should fail a test. The existing checks must stay at least as strict.

SafeFileWriter promises that a failure never damages the file that stood at the path, and that the temporary file it works with does not outlive it. The tests check part of this well: they look at what stands at the path after a commit, at the error number and at the error text. The parts of the promise that concern unfinished work, and the answers handed to the caller, are much less covered.

The first weakness is in the leftover checks. The read-only folder test counts entries with QDir::Files, and the target test counts them with AllEntries, NoDotAndDotDot and System. Neither passes QDir::Hidden, and on Unix Qt then leaves out every name that begins with a dot. Temporary files are often given exactly such names, so these checks could pass while a stray file sits in the folder.

Take the regular file case and suppose that a regression left ".target.tmp" beside "target". Today the listing contains only "target", its size is 1, and the check passes. If hidden entries are listed and names are compared, the folder gives two names where one is expected, and the failure message shows which file is extra.

I therefore want one helper, namesIn, that lists everything in a scratch folder, including hidden entries, and returns the names as a vector of std::string. Comparing names is stricter than comparing counts, because a count cannot tell the right file from a wrong one. I return standard strings because googletest prints them readably, which is not certain for Qt's string list. Sorting by QDir::Name keeps "real" before "target", so the expected list for a link is fixed.

The second gap is abandonment. The destructor is documented to discard the temporary file unless commit() succeeded, and the target is documented to be replaced only after the last byte was written. I add a parameterised test with three starting points: an existing file, a link to a file, and no file at all. Each case writes 300000 bytes and 1000 zeros, then lets the writer go out of scope without a commit.

That test looks at the folder twice. While the writer is alive, the path must still read as "old", or as "<missing>" where no file stood, and the folder must hold exactly one entry more than before. That extra entry also shows that the listing really sees the temporary file, so the later check is not empty. After the scope ends, the names must equal the initial list and the path must read as it did. For the link case I also check that the path is still a symbolic link.

The target test currently passes its 300000 bytes in a single write, so writeZeros is never used there. I keep that long write as it is, then add a run of 300000 zeros and a three-byte end. The expected data grows to 600003 bytes, and the existing whole comparisons for the pipe, the file and the link apply to it unchanged. The short end matters because it shows that ordinary bytes still land in the right position after the zeros.

Under the present lines, the named pipe case expects 300000 letters. Under the new ones, it expects those letters, 300000 zero bytes and "end", and written() must be 600003. I check the count only when the case is meant to succeed, because nothing in the interface says what the count means after a partial write. For /dev/full the expected outcome is still ENOSPC.

Callers also receive a WriteResult, and it should agree with what commit() answered. A small helper, expectResult, checks its status, error number and reason: Written with an empty reason and 0, or FileFailed with the system's number and the words from std::strerror. In the read-only folder test the expected number is whatever the writer itself reports on failure. I do not fix that number, because it could be the error from creating the temporary file or the one from opening the existing file. I also leave the path out of the helper, since the interface does not say whether a result for a link names the link or the file behind it.

Streams need their own tests, because there is no folder or path to inspect. Writing "head", three zeros and "tail" to a std::ostringstream must give exactly those 11 bytes, a written() of 11 and a path of "-". For the failing side I use a std::ostream without a buffer, which is bad from the start, and pass it through writeWhole. I only require FileFailed there, because a stream has no system error number of its own and the choice of number belongs to the implementation.

The header also says that each write answers false once any write has failed. To pin this down I write 64 KiB blocks to /dev/full until one is refused, then require that write, writeZeros and commit all fail and that the error is still ENOSPC. The writer probably flushes a buffer of modest size, so the first refusal should come early. The loop is capped at 1000 blocks so that a writer which never notices the full device fails the test instead of running forever.

For writeWholeFile, a plain success test replaces "older and longer" with "new", which would show any tail of the longer text left behind. The failures fit best in the existing loop over system reasons, since it already holds a missing folder, a file used as a folder, a folder as the target, a full device and a name that is too long. Each of them must give the same error number through writeWholeFile as through the writer, and the result must name the path that was asked for.

After that loop I also compare the scratch folder with the single name "file". Every attempt in it fails or is refused, so nothing new may remain, whether from the writer, writeWholeFile or writeNewFile. The name that is too long is the interesting one, because a temporary file could be created with a shorter name before the final step is refused. The comparison has to come after the loop, when the writers' destructors have run.

I considered a separate test program with a fake file system, but that would need hooks which the writer does not offer. Real scratch folders and /dev/full are already used here and exercise the real system calls. I also leave out dangling links and empty contents, because the interface does not settle either clearly enough to fix an expectation. Everything else follows from the documented contract, so the program itself should need no change, and the existing comparisons either stay as they are or become stricter.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/NewFile.h"
 #include "platform/SafeFileWriter.h"
@@ -27,6 +31,33 @@
     if (writable)
         perms |= QFile::WriteOwner;
     QFile::setPermissions(QString::fromStdString(path), perms);
+}
+
+using Names = std::vector<std::string>;
+
+// Everything in the folder by name, hidden files too: a temporary file left
+// behind may well be one.
+Names namesIn(const test::TempDir& dir)
+{
+    const QDir folder(QString::fromStdString(dir.path()));
+    const auto filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    Names names;
+    for (const QString& name : folder.entryList(filter, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+ByteView bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Written when `error` is 0, else failed with the system's number and words.
+void expectResult(const WriteResult& result, int error)
+{
+    EXPECT_EQ(result.status, error == 0 ? WriteStatus::Written : WriteStatus::FileFailed) << result.path;
+    EXPECT_EQ(result.error, error) << result.path;
+    EXPECT_EQ(result.reason, error == 0 ? std::string() : std::string(std::strerror(error))) << result.path;
 }
 
 struct ReadOnlyFolderCase {
@@ -58,7 +89,8 @@
     setWritable(dir.path(), true);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(readTextFile(path), c.after);
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), c.before ? 1 : 0);
+    expectResult(writer.result(), c.written ? 0 : writer.error());
+    EXPECT_EQ(namesIn(dir), c.before ? Names{"target.bin"} : Names{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadOnlyFolder,
@@ -90,10 +122,14 @@
     const TargetCase& c = GetParam();
     test::TempDir dir;
     const std::string path = c.path ? c.path : dir.file("target");
-    // More than a pipe holds, so a pipe is written while it is read.
-    std::string data(300000, '\0');
+    // More than a pipe holds, so a pipe is written while it is read: a run
+    // of letters, as long a run of zeros, and a short end after them.
+    const size_t run = 300000;
+    std::string data(run, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>('a' + i % 23);
+    data.append(run, '\0');
+    data += "end";
     int keepOpen = -1;
     std::string piped;
     std::thread reader;
@@ -119,12 +155,17 @@
         });
     }
     SafeFileWriter writer(path);
-    const bool written = writer.open() && writer.write(data.data(), data.size()) && writer.commit();
+    const bool written = writer.open() && writer.write(data.data(), run) && writer.writeZeros(run) &&
+                         writer.write("end", 3) && writer.commit();
     if (reader.joinable()) {
         ::close(keepOpen);
         reader.join();
     }
     EXPECT_EQ(written, c.error == 0);
+    expectResult(writer.result(), c.error);
+    if (c.error == 0) {
+        EXPECT_EQ(writer.written(), data.size());
+    }
     if (c.error != 0) {
         EXPECT_EQ(writer.errorText(), std::strerror(c.error));
         EXPECT_EQ(writer.error(), c.error);
@@ -144,10 +185,7 @@
         EXPECT_STREQ(text, "real");
     }
     if (!c.path) {  // nothing left beside it
-        EXPECT_EQ(QDir(QString::fromStdString(dir.path()))
-                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                      .size(),
-                  c.kind == S_IFLNK ? 2 : 1);
+        EXPECT_EQ(namesIn(dir), (c.kind == S_IFLNK ? Names{"real", "target"} : Names{"target"}));
     }
 }
 
@@ -157,6 +195,97 @@
                                          TargetCase{"NamedPipe", S_IFIFO, nullptr, 0},
                                          TargetCase{"FullDevice", S_IFCHR, "/dev/full", ENOSPC}),
                          [](const auto& info) { return info.param.label; });
+
+// A writer given up before commit() leaves the path as it stood, and its
+// temporary file goes with it.
+struct AbandonedCase {
+    const char* label;
+    const char* before;  // nullptr: no file yet
+    bool linked;         // the path is a link to the file
+};
+
+class Abandoned : public testing::TestWithParam<AbandonedCase> {};
+
+TEST_P(Abandoned, LeavesThePathAsItStood)
+{
+    const AbandonedCase& c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file("target");
+    if (c.before)
+        writeTextFile(c.linked ? dir.file("real") : path, c.before);
+    if (c.linked) {
+        ASSERT_EQ(::symlink("real", path.c_str()), 0);
+    }
+    const mode_t kind = kindAt(path);
+    const Names names = namesIn(dir);
+    const std::string old = c.before ? c.before : "<missing>";
+    const std::string data(300000, 'n');
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write(data.data(), data.size()));
+        ASSERT_TRUE(writer.writeZeros(1000));
+        EXPECT_FALSE(writer.result().ok());
+        EXPECT_TRUE(readTextFile(path) == old);
+        EXPECT_EQ(namesIn(dir).size(), names.size() + 1);  // the temporary file
+    }
+    EXPECT_TRUE(readTextFile(path) == old);
+    EXPECT_EQ(kindAt(path), kind);
+    EXPECT_EQ(namesIn(dir), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Abandoned,
+                         testing::Values(AbandonedCase{"File", "old", false}, AbandonedCase{"LinkToFile", "old", true},
+                                         AbandonedCase{"NoFile", nullptr, false}),
+                         [](const auto& info) { return info.param.label; });
+
+TEST(FailedWriter, StaysFailed)
+{
+    SafeFileWriter writer("/dev/full");
+    ASSERT_TRUE(writer.open());
+    // The first blocks may only be buffered; one of them must be refused.
+    const std::string block(65536, 'x');
+    int left = 1000;
+    while (left > 0 && writer.write(block.data(), block.size()))
+        --left;
+    ASSERT_GT(left, 0);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_FALSE(writer.write("x", 1));
+    EXPECT_FALSE(writer.writeZeros(1));
+    EXPECT_FALSE(writer.commit());
+    expectResult(writer.result(), ENOSPC);
+}
+
+TEST(Streams, TakeTheBytesInOrder)
+{
+    std::ostringstream out;
+    SafeFileWriter writer(out);
+    EXPECT_EQ(writer.path(), "-");
+    EXPECT_TRUE(writer.open() && writer.write("head", 4) && writer.writeZeros(3) && writer.write("tail", 4) &&
+                writer.commit());
+    EXPECT_EQ(writer.written(), 11u);
+    EXPECT_EQ(out.str(), std::string("head\0\0\0tail", 11));
+    expectResult(writer.result(), 0);
+}
+
+TEST(Streams, ReportAFailure)
+{
+    std::ostream broken(nullptr);  // no buffer: every write fails
+    SafeFileWriter writer(broken);
+    EXPECT_EQ(writeWhole(writer, bytesOf("new")).status, WriteStatus::FileFailed);
+}
+
+TEST(WholeFile, ReplacesALongerFile)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("target");
+    writeTextFile(path, "older and longer");
+    const WriteResult result = writeWholeFile(path, bytesOf("new"));
+    expectResult(result, 0);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(readTextFile(path), "new");
+    EXPECT_EQ(namesIn(dir), Names{"target"});
+}
 
 // Failed writes carry the system's error number, which the program's
 // messages show in Japanese for the common reasons and in the system's
@@ -191,13 +320,18 @@
         SafeFileWriter writer(c.path);
         EXPECT_FALSE(writer.open() && writer.write("x", 1) && writer.commit()) << c.path;
         EXPECT_EQ(writer.error(), c.error) << c.path;
+        expectResult(writer.result(), c.error);
+        const ByteView byte = bytesOf("x");
+        const WriteResult whole = writeWholeFile(c.path, byte);
+        expectResult(whole, c.error);
+        EXPECT_EQ(whole.path, c.path);
         // A new file cannot be made there either, for the same reason; a
         // folder or device standing at the path only takes the name.
-        const ByteView byte(reinterpret_cast<const uint8_t*>("x"), 1);
         const WriteResult made = writeNewFile(c.path, {&byte, 1});
         EXPECT_EQ(made.status, c.error == EISDIR || c.error == ENOSPC ? WriteStatus::Taken : WriteStatus::FileFailed);
         EXPECT_EQ(made.error, made.status == WriteStatus::FileFailed ? c.error : 0) << c.path;
     }
+    EXPECT_EQ(namesIn(dir), Names{"file"});  // the failures left nothing behind
 }
 
 }  // namespace
